The render test for the carried stack also lays six hay entities on the ground, and its comment says that they show straw. However, the test only samples two points on the stack, so the picture could lose the ground hay entirely and the test would still pass. The middle of the first hay in the row even falls just past the picture's right edge.

Please make the test check every ground hay in the picture. It should also check that the hay is redrawn when its grass type changes, and keep that second picture in MOWLAND_SHOT_DIR as hay_retyped.png.

The test lays six hay entities beside the stack, draws two frames and then samples pixels. The comment above the sampling promises straw for both the stack's middle and the ground hay. The loop under it takes only two points, and both have x and z equal to 0, which is the stack's axis. Nothing samples a pixel where an entity lies, so a broken HayEntitiesRenderer would go unnoticed here.

Before I sample the entities, I have to know that they are in the frame. The camera stands at (2.2, 2.6, -3.2) and looks at (0, 0.45, 0), with the default vertical field of view of 60 degrees and a 270 x 480 window. The first hay lies at (-1.2, 0.12, -0.9). That point projects to a horizontal device coordinate of about 1.015, which is column 272 of a picture whose last column is 269. The middle of that hay is therefore off the picture.

I shift the whole row by 0.3 along x, so that it runs from -0.9 to 1.35 with the same spacing. The first middle then projects to about 0.877, which is column 253, and the other five lie further left but well inside the frame. Moving the camera or widening its lens would also work, but it would change the view in which the stack is checked today. The row itself had no check tied to its position, so it is the cheaper thing to move.

The row now depends on the view, so I say so next to the camera setup. The straw helper also asserts that its pixel lies inside the picture. If somebody later moves the camera, the test then reports a point off the picture instead of reading a meaningless colour.

The two straw expectations move into ExpectStraw with their margins unchanged: red more than 40 over blue, and green more than 20 over blue. The stack's two points go through the same helper, so they are held to what they are held to now, plus the bounds assertion. The explanation of the margins moves along with them.

The simplest addition would be to call that helper for all six hay in the first picture. I do not do this for the green ones. Unlit, green hay has red only about 82 over blue, so a side face that receives half the light would sit almost exactly at the margin of 40. Yellow hay has red at about 232 and blue at about 90, a lead of 142, which leaves ample room for shading. So yellow hay gets the straw check in the first picture, and green hay needs a check that does not depend on how its visible face is lit.

A second picture provides that check. I give all six entities the orange type and draw again. The camera, the light and the placement stay the same, so each pixel compares the same spot on the same face. Unlit, the green channel falls from about 210 on yellow hay, or 204 on green hay, to about 140 on orange. I ask for a fall of more than 10, which should hold even on a dim face.

For the green hay I also ask that red rises by more than 15. Unlit it goes from about 156 to 242, so again there is room for shading. I do not ask this of the yellow hay, because its red only goes from about 232 to 242, and a strong light could bring both values to the maximum. Orange hay passes the straw margins easily, with red about 191 over blue and green about 89 over blue, so all six take the straw check in the second picture.

As an example, take the yellow hay at x = -0.9. Today the first hay lies at -1.2 and no expectation looks at it, so the test passes whether or not it is drawn. With the new checks, its pixel has to be straw in the first picture. If the hay were missing there, the pixel would probably show the ground, whose red leads its blue by only about 25 when unlit, and the expectation would fail.

The green hay at x = -0.45 shows the other half. If the drawer kept its old colours after the type changed, the pixel would have the same green value in both pictures. The expected fall of more than 10 would then fail, and so would the expected rise in red. That covers a documented behaviour of HayEntitiesRenderer: while no entity or component comes or goes, it only works out again the chunks whose placement or type was written since its last refresh.

That behaviour needs some care with the entity world's version. SetComponent stamps a write with the current version, and normally the version is bumped around every system update. This test never updates the world, so a write made after the first picture could carry the same version as the ones already drawn. I call AdvanceVersion before retyping, which stands in for the bump that the running game gets from its systems. Adding or removing an entity would also force a refresh, but it would bypass exactly the path I want to exercise.

There is also a lifetime trap in the pictures. LastFrame returns a reference to the image that the renderer keeps, and the test holds it as a reference. Once I draw again, that reference would show the second picture, and every comparison would be between an image and itself. The first picture therefore becomes a copy, while the second can remain a reference because nothing is drawn after it.

Saving is now needed twice, so it goes into a small SaveShot helper that reads MOWLAND_SHOT_DIR itself. The first picture is still saved as hay_view.png, and the second goes beside it as hay_retyped.png. Without the variable, nothing is written, as today. The comment at the top of the file has to mention both names and the second round of checks.

What remains an assumption is that each sampled middle is covered by its own hay and not by a neighbour or the stack. The camera looks down steeply and the row lies on its side of the stack, so this is probably safe with the spacing kept at 0.45. Each ground hay check runs under a trace with the hay's x position, so a failure names the entity concerned. The final loop stops at once if a point is off the picture, because reading the colours there would make no sense.

@@ -1,6 +1,7 @@
 // Draws a carried stack (full layers as the voxel cube, a loose top layer of pieces) and a few
-// hay entities on the ground through the real GL device, offscreen, and checks the picture.
-// Set MOWLAND_SHOT_DIR to keep the picture as hay_view.png there.
+// hay entities on the ground through the real GL device, offscreen, and checks the picture. Then
+// gives the ground hay another grass type and checks a second picture.
+// Set MOWLAND_SHOT_DIR to keep the pictures as hay_view.png and hay_retyped.png there.
 
 #include "core/config/GrassTypesConfig.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -66,6 +69,33 @@
         BindHayDrawing(c);
     }
 };
+
+// A hay laid on the ground: its entity, the grass type it starts with and where it lies.
+struct GroundHay {
+    engine::ecs::Entity entity;
+    EGrass type;
+    glm::vec3 at;
+};
+
+// Keeps the picture under this name when MOWLAND_SHOT_DIR is set.
+void SaveShot(const engine::Image& shot, const std::string& name) {
+    const char* dir = std::getenv("MOWLAND_SHOT_DIR");
+    if (!dir) return;
+    std::string saveError;
+    EXPECT_TRUE(shot.SavePng(std::string(dir) + "/" + name, saveError)) << saveError;
+}
+
+// The pixel shows straw: red and green well over blue, unlike sky or grass.
+void ExpectStraw(const engine::Image& shot, glm::ivec2 px) {
+    ASSERT_TRUE(px.x >= 0 && px.y >= 0 && px.x < shot.Width() && px.y < shot.Height())
+        << px.x << "," << px.y << " is off the picture";
+    const engine::Color32 c32 = shot.GetPixel(px.x, px.y);
+    // The margins leave room for lighting. Unlit, the ground's red exceeds its blue by about 25 of
+    // 255, short of the 40 asked for, and the sky has more blue than red. The green hay, the
+    // closest of the three, still has about 82.
+    EXPECT_GT(c32.r, c32.b + 40) << "at " << px.x << "," << px.y;
+    EXPECT_GT(c32.g, c32.b + 20) << "at " << px.x << "," << px.y;
+}
 
 TEST(HayViewRendering, TheStackCubeAndThePiecesShowAsHay) {
     // With no display, SDL is told to draw offscreen. The last argument, 0, leaves a driver
@@ -90,6 +120,8 @@
         renderer.MainCamera().SetPosition({2.2f, 2.6f, -3.2f});
         renderer.MainCamera().LookAt({0.0f, 0.45f, 0.0f});
         renderer.MainCamera().SetBackground({0.55f, 0.75f, 0.95f, 1.0f});
+        // The row of ground hay below is laid out for this view and the 270 x 480 window: with the
+        // camera moved, its ends may leave the picture.
 
         auto groundMaterial = std::make_shared<engine::Material>(engine::Shader::Lit());
         groundMaterial->SetColor({0.35f, 0.6f, 0.25f, 1.0f});
@@ -130,25 +162,27 @@
         // Hay lying on the ground beside it.
         auto world = std::make_shared<engine::ecs::World>();
         const auto prefab = HayEntityTemplate::Create(*world);
+        std::vector<GroundHay> ground;
         for (int i = 0; i < 6; ++i) {
             auto e = world->Instantiate(prefab);
-            // The row runs along x from -1.2 to 1.05, with z switching between -0.9 and -1.1.
-            world->SetComponent<engine::ecs::Translation>(e, {{-1.2f + 0.45f * i, 0.12f, -0.9f - 0.2f * (i % 2)}});
+            // The row runs along x from -0.9 to 1.35, with z switching between -0.9 and -1.1.
+            const glm::vec3 at(-0.9f + 0.45f * i, 0.12f, -0.9f - 0.2f * (i % 2));
+            const EGrass type = i % 2 ? EGrass::Green : EGrass::Yellow;
+            world->SetComponent<engine::ecs::Translation>(e, {at});
             world->SetComponent<engine::ecs::Rotation>(e, {glm::angleAxis(0.6f * i, glm::vec3(0, 1, 0))});
-            world->SetComponent<ecs::HayComponent>(e, {i % 2 ? EGrass::Green : EGrass::Yellow});
+            world->SetComponent<ecs::HayComponent>(e, {type});
+            ground.push_back({e, type, at});
         }
         auto& entities = scene.CreateGameObject("HayEntities").AddComponent<HayEntitiesRenderer>();
         entities.Construct(world, Types());
 
         pump.Pump(2);
-        const engine::Image& shot = renderer.LastFrame();
+        // A copy, as the renderer writes the second picture over its own.
+        const engine::Image shot = renderer.LastFrame();
         ASSERT_FALSE(shot.Empty());
-        if (const char* dir = std::getenv("MOWLAND_SHOT_DIR")) {
-            std::string saveError;
-            EXPECT_TRUE(shot.SavePng(std::string(dir) + "/hay_view.png", saveError)) << saveError;
-        }
-
-        // The stack's middle (cube) and the ground hay show straw: red over blue, unlike sky or grass.
+        SaveShot(shot, "hay_view.png");
+
+        // The pixel a world point is drawn at.
         auto project = [&](glm::vec3 p) {
             const glm::ivec2 size = renderer.FrameSize();
             const glm::vec4 clip = renderer.MainCamera().Projection(float(size.x) / float(size.y)) *
@@ -160,13 +194,34 @@
         // Both points lie on the stack's axis: the first halfway up the four full layers, the
         // second half a hay above them, at the loose layer's height.
         for (glm::vec3 p : {glm::vec3(0, hay.y * 2, 0), glm::vec3(0, hay.y * 4.5f, 0)}) {
-            const glm::ivec2 px = project(p);
-            const engine::Color32 c32 = shot.GetPixel(px.x, px.y);
-            // The margins leave room for lighting. Unlit, the ground's red exceeds its blue by
-            // about 25 of 255, short of the 40 asked for, and the sky has more blue than red. The
-            // green hay, the closest of the three, still has about 82.
-            EXPECT_GT(c32.r, c32.b + 40) << "at " << px.x << "," << px.y;
-            EXPECT_GT(c32.g, c32.b + 20) << "at " << px.x << "," << px.y;
+            ExpectStraw(shot, project(p));
+        }
+
+        // The same ground hay as orange hay. The drawer works out again only what was written since
+        // its last refresh. No system runs here to advance the world's version, so the test does.
+        world->AdvanceVersion();
+        for (const GroundHay& g : ground) world->SetComponent<ecs::HayComponent>(g.entity, {EGrass::Orange});
+        pump.Pump(2);
+        const engine::Image& retyped = renderer.LastFrame();
+        ASSERT_FALSE(retyped.Empty());
+        SaveShot(retyped, "hay_retyped.png");
+
+        for (const GroundHay& g : ground) {
+            SCOPED_TRACE(::testing::Message() << "ground hay at x = " << g.at.x);
+            const glm::ivec2 px = project(g.at);
+            ASSERT_NO_FATAL_FAILURE(ExpectStraw(retyped, px));
+            // Only the type differs between the pictures, so both pixels show one spot in the same
+            // light. Unlit, orange has a green of about 140 of 255, against 210 for yellow hay and
+            // 204 for green hay, and a red of about 242, against 156 for green hay.
+            const engine::Color32 before = shot.GetPixel(px.x, px.y);
+            const engine::Color32 after = retyped.GetPixel(px.x, px.y);
+            EXPECT_LT(after.g + 10, int(before.g));
+            if (g.type == EGrass::Yellow) {
+                ExpectStraw(shot, px);
+            } else {
+                // Green hay in shade may miss the straw margins, so its red is compared instead.
+                EXPECT_GT(int(after.r), before.r + 15);
+            }
         }
     }
 }
